The damaged-data cases for a controller's track count repeat the same setup and the same expected outcome for the short, negative and huge counts. A reader has to compare three blocks to see that only the count data differs. State the shared expectation in one place, so that each of these cases shows just its own bad count. The inputs, expected results, trace names and order of the cases must stay the same.

The "short count", "negative count" and "huge count" cases in DamagedCases() are each a five-line block. Each block declares a Bytes, writes one 0x1010 chunk into it and pushes a Damaged entry that ends in IO_ERROR, 0, {}, {}. Only the label and the chunk body differ between them. The rule they share is that a refused count fails the load and leaves no tracks. That rule is never stated, so a reader has to infer it from three identical tails, and a change to the expectation has to be made three times.

I want one small function, RefusedCount, that takes the label and the body of the count chunk and returns the complete Damaged entry. It belongs directly above DamagedCases(), with a comment that states the rule. Each case then becomes a single push_back that shows its label and its bad data. The notes about the two-byte body and about not allocating gigabytes stay next to the cases they explain, because they describe the input and not the shared outcome.

A loop over pairs of label and body would also remove the repetition, but it needs a local table type or a pair, and it hides the expected result inside the loop body. A general builder for every entry in the list is the other obvious choice. I decide against it because the neighbouring cases really differ: the "unknown chunk" case, for example, expects IO_OK with one track whose argument is 9. A helper that covered those too would take nearly as many parameters as Damaged has members, and would be no clearer than the braces it replaced.

Two examples show that the data is unchanged. For "negative count", the present lines put a 0x1010 chunk with the body Int(-3) into b and expect IO_ERROR with 0 tracks and two empty lists. RefusedCount("negative count", Int(-3)) makes the same Chunk call and returns the same six values. For "short count", the body is Bytes{2, 0} both before and after, so the chunk still carries two bytes where a count needs four. The huge count stays 0x7fffffff, which is far above the kMaxStoredTracks limit of 1 << 20 that the controller declares.

The body is passed as const Bytes&, which accepts both the literal Bytes{2, 0} and the temporary that Int returns. The returned Damaged holds its own copy of the bytes, so nothing refers to the function's local buffer once it returns. The labels are string literals, so the stored const char* stays valid. The three entries keep their position between "unknown chunk" and the case that follows them, so the order of the list is the same. No new test is needed, since these entries are themselves the test data and what they pin down does not change.

@@ -90,6 +90,14 @@
     std::vector<MSTR> names;
 };
 
+// A file whose count chunk has a body that is no usable count: the load fails and
+// the controller is left without tracks.
+Damaged RefusedCount(const char* what, const Bytes& body) {
+    Bytes b;
+    Chunk(b, 0x1010, body);
+    return {what, b, IO_ERROR, 0, {}, {}};
+}
+
 std::vector<Damaged> DamagedCases() {
     std::vector<Damaged> cases;
     {
@@ -122,21 +130,11 @@
         Chunk(b, 0x1050, Int(9));
         cases.push_back({"unknown chunk", b, IO_OK, 1, {9}, {L"Event"}});
     }
-    {
-        Bytes b; // a count chunk of two bytes
-        Chunk(b, 0x1010, Bytes{2, 0});
-        cases.push_back({"short count", b, IO_ERROR, 0, {}, {}});
-    }
-    {
-        Bytes b;
-        Chunk(b, 0x1010, Int(-3));
-        cases.push_back({"negative count", b, IO_ERROR, 0, {}, {}});
-    }
-    {
-        Bytes b; // a huge count is a damaged file, not a reason to allocate gigabytes
-        Chunk(b, 0x1010, Int(0x7fffffff));
-        cases.push_back({"huge count", b, IO_ERROR, 0, {}, {}});
-    }
+    // a count chunk of two bytes
+    cases.push_back(RefusedCount("short count", Bytes{2, 0}));
+    cases.push_back(RefusedCount("negative count", Int(-3)));
+    // a huge count is a damaged file, not a reason to allocate gigabytes
+    cases.push_back(RefusedCount("huge count", Int(0x7fffffff)));
     {
         Bytes b;
         Chunk(b, 0x1010, Int(1));
